The KroDir tests do almost all their reading through a freshly constructed object, so reloading the paths file into an object that already exists is barely covered. Please cover these cases:

- A paths file that appears after construction.
- An empty line, and then a shorter file, read over slots that already hold folders.
- A paths file that is present but cannot be opened, both when reading and when saving.

A failed save must be seen to leave the file on disk intact. A regression here could silently lose or keep the wrong folder for the rest of the suite.

The opening comment describes the habit of these tests: build a suite, change the paths file, construct a `KroDir`, and let all the reading happen in the constructor. That suits the question of what a given file means, but it always starts from slots that have never been filled. `reload(false)` is public and can be called on an object that already holds six folders, and there the earlier contents of a slot matter.

The missing-file test shows the gap most plainly. It calls `reload(false)` and expects 0, then checks that the work slot is `std::nullopt` and the pattern slot is an empty string, and it ends there. A `reload` that always returned 0 when reading would satisfy those lines. Writing the file back with `suite.writePaths()` and reading again on the same object should give 1 and a status of 0, which pins the successful return value and the clearing of the bits together.

The second gap concerns empty lines. The KroDir header says that an empty line leaves its slot as it was, while the end of the file makes the remaining slots undefined. On a fresh object, "as it was" can only mean the state set at construction, so a reader that blanked the slot on an empty line could go unnoticed. The two rules become distinguishable once the slots are filled first.

Take a concrete input. An object has read a complete suite, and the file is then rewritten with the home directory on the work line and nothing on the queries line. After `reload(false)`, the work slot should be the home directory, the queries slot should still be the suite's queries folder, and the status should be 0. If the file is then cut to its first two lines, the same queries slot should become `std::nullopt`, and the status should be `bits({2, 3, 4, 5, 6})`. Using the queries slot for both steps shows the rules side by side.

The third gap is a failure that no arrangement of files produces reliably: a paths file that is in the folder but does not open. Changing its permissions would be the obvious way, but that behaves differently across systems and has no effect for a privileged user. `Env` exists so that tests can make an operation fail, and `openStream` is its single entry point for opening files, so a small `TestEnv` subclass is the natural tool.

I give that subclass a public `refusing` member, which starts as false, instead of making it refuse from the start. The object can then be constructed normally, with all its slots filled, and the failure can be switched on for the calls under test and off again afterwards. `TestEnv` already exposes plain public members that tests set in the same way. I keep the class in this file because only these tests need it.

For the refused case, I first store the home directory in the queries slot with `setDirectory`, so that memory and disk differ. Under refusal, `reload(true)` should return 0 and the bytes of PERCORSI.PAT should equal those taken before. `reload(false)` should also return 0 and set `kNoPathsFileBit`, since the header gives that result when neither file name can be opened. Once opening is allowed again, `reload(false)` should return 1 and bring back the suite's own queries folder, because the changed folder never reached the disk. That last check also confirms that the failure leaves nothing behind in the object.

I deliberately do not compare the whole status right after the refused read. The header promises bit 6 there, but it does not say whether slots that were already filled stay defined when the file cannot be opened. Testing only `kNoPathsFileBit` keeps the check to what is documented. After the successful read every slot has been given a valid line, so comparing the whole status with 0 is justified there. I also leave the status after the failed save unchecked, for the same reason.

I do depend on `KroDir` passing its `Env` down to whatever opens the paths file, for reading as well as for saving. That is probably so, because the `Env` header says that nothing else in the program calls the system directly. If it were not, the refused calls would return 1 and the new test would say so at once.

The opening comment has to change along with this. It says that all reading happens in the constructor and that there are two `TestEnv` subclasses, and neither statement would hold any more. The saved-slots test keeps its checks as they are, and the refused case goes in a test of its own after it, so that a failure names the situation directly.

@@ -2,10 +2,11 @@
  * Checks KroDir, which reads the six slot folders of a suite from its PERCORSI.PAT paths file,
  * checks that each line is a rooted path, and records each failure as a bit of its status. Each
  * test builds a fresh SuiteTree on disk, edits or rewrites the paths file, and then constructs a
- * KroDir on the suite's home, so all reading happens in the constructor. Two TestEnv subclasses
- * change what the reader sees: one reports the tests' drive and share paths as existing folders,
- * and the other replaces the current directory. Status values are compared whole, as masks built
- * with bits().
+ * KroDir on the suite's home, so most reading happens in the constructor; a few tests read again
+ * into the same object with reload(false). Three TestEnv subclasses change what the reader sees:
+ * one reports the tests' drive and share paths as existing folders, one replaces the current
+ * directory, and one refuses to open files on request. Status values are mostly compared whole,
+ * as masks built with bits().
  */
 #include "environment/KroDir.h"
 
@@ -67,6 +68,16 @@
     std::string current_;
 };
 
+// The real system, until a test sets refusing: then no file can be opened.
+class RefusedOpenEnv : public TestEnv {
+public:
+    std::FILE* openStream(const std::string& path, const char* mode) override {
+        return refusing ? nullptr : TestEnv::openStream(path, mode);
+    }
+
+    bool refusing = false;
+};
+
 std::string folder(const SuiteTree& suite, int slot) {
     // Casts the int loop index to SuiteTree's slot type, so the comparisons hold only while
     // SuiteTree numbers its folders in KroDir's slot order.
@@ -124,6 +135,11 @@
     EXPECT_EQ(paths.directory(KroDir::kWork), std::nullopt);
     // The pattern slot is optional: defined and empty.
     EXPECT_EQ(paths.directory(KroDir::kPatterns), "");
+
+    // Once the file is there, the same object fills its slots from it.
+    suite.writePaths();
+    EXPECT_EQ(paths.reload(false), 1);
+    EXPECT_EQ(paths.status().value(), 0u);
 }
 
 TEST(KroDir, PathsFileIsFoundWithoutExtensionOrInAnotherCase) {
@@ -215,6 +231,27 @@
     EXPECT_STREQ(fiveLines.errorText(5), "Dir dei pattern non definita");
 }
 
+TEST(KroDir, ReloadOverFilledSlots) {
+    SuiteTree suite;
+    KroDir paths(suite.home());
+    // The work line names another folder and the queries line is empty: the first slot changes,
+    // the second keeps the folder it already had.
+    suite.paths[KroDir::kWork] = suite.home();
+    suite.paths[KroDir::kQueries] = "";
+    suite.writePaths();
+    EXPECT_EQ(paths.reload(false), 1);
+    EXPECT_EQ(paths.status().value(), 0u);
+    EXPECT_EQ(paths.directory(KroDir::kWork), suite.home());
+    EXPECT_EQ(paths.directory(KroDir::kQueries), suite.folder(SuiteTree::kQueries));
+
+    // A file that ends after two lines undefines the other slots, filled or not.
+    suite.paths.resize(2);
+    suite.writePaths();
+    EXPECT_EQ(paths.reload(false), 1);
+    EXPECT_EQ(paths.status().value(), bits({2, 3, 4, 5, 6}));
+    EXPECT_EQ(paths.directory(KroDir::kQueries), std::nullopt);
+}
+
 TEST(KroDir, RefusesBadCharactersAndMalformedWindowsPaths) {
     SuiteTree suite;
     KroDir paths(suite.home());
@@ -426,6 +463,28 @@
     EXPECT_EQ(again.directory(KroDir::kPatterns), suite.folder(SuiteTree::kPatterns));
 }
 
+TEST(KroDir, ReloadFailsWhenThePathsFileCannotBeOpened) {
+    SuiteTree suite;
+    const std::string before = readBytes(suite.home() + "/PERCORSI.PAT");
+    RefusedOpenEnv env;
+    KroDir paths(suite.home(), {}, &env);
+    ASSERT_TRUE(paths.setDirectory(KroDir::kQueries, suite.home()));
+    ASSERT_EQ(paths.status().value(), 0u);
+
+    env.refusing = true;
+    // The failed save leaves the file as it was, and a file that does not open reads as missing.
+    EXPECT_EQ(paths.reload(true), 0);
+    EXPECT_EQ(readBytes(suite.home() + "/PERCORSI.PAT"), before);
+    EXPECT_EQ(paths.reload(false), 0);
+    EXPECT_TRUE(paths.status().test(KroDir::kNoPathsFileBit));
+
+    env.refusing = false;
+    // The changed queries folder never reached the disk, so reading brings the suite's own back.
+    EXPECT_EQ(paths.reload(false), 1);
+    EXPECT_EQ(paths.status().value(), 0u);
+    EXPECT_EQ(paths.directory(KroDir::kQueries), suite.folder(SuiteTree::kQueries));
+}
+
 TEST(KroDir, NamesItsBits) {
     // The texts need no paths file, so a home that does not exist will do. Bits 3 and 7, and any
     // index beyond the table such as 31, give the generic text.
